The cue-point trigger tests leave stated rules unchecked. On a card pipe, no case has end and start-next 127 ms apart, an intro at exactly 20 ms, or a hook end with Hook off. On a player pipe, the set positions are checked closely for a single pair of points. The action table lacks some combinations of link and option 6. The offline tempo test cannot notice a trigger that fires twice or out of order, nor does anything show that a removed trigger stays silent. Please cover these cases without weakening any existing check.

I start with the offline tempo test, because its weakness lies in how it records what happens. The hook writes `vus[k]`, where `vus` is a map from kind to position, and the loop runs until the map has as many entries as expected. A map keeps one entry per kind, so a second firing only overwrites the first position. A map is also sorted by kind, so the order of arrival is lost as soon as it is recorded.

A concrete case shows the cost. At tempo 1.0 without the merge, the expected positions are 500 for kind 0, 1000 for kind 4, 1180 for kind 5, 1480 for kind 1 and 2580 for kind 2. If kind 0 were reported twice at 500, the present map would still hold five entries in the end and every comparison would pass. With a list in order of arrival, the kinds read 0, 0, 4, 5 and so on, and the comparison with 0, 4, 5, 1, 2 fails.

So I want `tombes`, a vector of pairs of kind and file position, and `Positions` returning the same type with its entries in the order in which they are reached. For the merged case that order is 0, 4, 5, 3, at 500, 1000, 2280 and 2580. The positions themselves do not change. I could keep the map and add a counter per kind, but that would catch only the duplicates and would still say nothing about the order.

Stopping as soon as the expected number has fired leaves one more hole, since a repeat of the last trigger would come after the loop. I therefore render another 100 ms before comparing. The sound lasts 4 seconds and the last point is at 2580 ms in the file, so this extra stretch does not reach the end of the sound even at 1.1. The limit of 1500 steps stays, so a trigger that never comes is still a failure and not a hang.

The comparison of kinds has to be fatal, because the positions are then read by index. The present code has the same concern: it asserts the size first, since reading a missing key would insert a 0. Comparing the two lists of kinds is stronger than comparing sizes, and it prints both sequences when it fails. The tolerance of 10 ms in the file and the tolerance of 1 in played time remain as they are.

I also want to prove that a removed trigger does not fire. The natural place is the same cart, started the same way, with one kind taken away before it is reached. That needs the start of the tempo test as shared code, so I move it into a fixture method, `Depart`, and the rendering with its checks into `RendEtVerifie`. Duplicating the whole preparation would be simpler to write, but the two copies could then drift apart.

For the removal I use tempo 0.9 and take away kinds 0, 1 and 4 in turn. The test renders 20 ms first, so that events queued by the start have arrived, and this is far from the first point at 500 ms. After `TriggerRemove`, the expected list is the usual one without that kind. With kind 1 removed it is 0, 4, 5, 2, so passing 1480 in silence is checked by the later arrival of kind 2 at 2580. I leave kind 5 out of the removals, because it is derived from the next cart.

`Depart` contains `ASSERT_TRUE` calls, and a fatal assertion inside a helper returns only from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a sound that failed to load would be followed by a long render and a misleading message about missing kinds. The hook captures `this`, since the list now belongs to the fixture. The audio hooks live in a static table, so the hook must not outlive the fixture; the suite's teardown probably clears it, as it must for the local variable captured today.

Next come the positions that are set. On the card pipe I add the near side of the limits. An end point at 500 and a start-next point at 373 are 127 ms apart, so they must merge into kind 3 at 480. An intro at 20 falls at exactly 0 once 20 ms are taken off, and a position must be above zero to be set, so nothing is expected. With `HookEnd` filled but `Hook` absent, the start-next point at 400 must still give 380.

A last card case fills the intro, start-next, end and send cells together and expects 500, 1480, 2580 and 1000 at once. The loop comparing the position and active tables, with the check of the send output, moves into `VerifieTables`, because the player cases need exactly the same comparison. It is still the same set of expectations, including the output 5 read from a cell that contains spaces.

The player pipe deserves its own table and not a reuse of the card one with a division applied. Explicit numbers are easier to review. The 127 ms case would also raise a question at 0.8, where it becomes about 159 ms of played time, and I do not want a test to settle by accident which clock the limit uses. Points 100 ms apart stay under 128 on either clock, and points 128 ms apart stay separate on either clock at 0.8.

I choose ratios and cues so that rounding does not decide the result. At 0.8, the merged point at 480 in the file gives 600, and 352 gives 440. At 1.125, a value that a float holds exactly, an end point at 4520 becomes 4500 and then 4000, and a start-next point at 2270 gives 2000. The one inexact quotient is an intro at 21, where 1 divided by 0.8 is 1.25 and is held as 1. Each set position must also appear in the control's journal as an `AddTrigger` call.

Streams need a check of their own, since the tables are indexed by stream and every case so far looks at one stream. I set two carts on streams 3 and 4 of a card pipe, compare both rows, remove the start-next trigger of stream 3, and compare again. Stream 3 must keep its end trigger at 2580, and stream 4 must keep its own at 2980. This would catch a removal that clears a whole row or the wrong one.

Finally, the action table gets the missing combinations. `Fondu` is unlinked without the option and `FonduToutJouer` is linked with it, so today the two inputs change together and the table cannot tell which one holds the fade back. Adding the two crossed cases separates them. A linked merged trigger without option 6 must start the next cart, fade and signal the contact, and an unlinked kind 5 must signal the contact alone. All these expectations rest on the behaviour of the program as it stands, so no production code has to change.

@@ -13,6 +13,8 @@
 #include "support/lignes_log.h"
 
 #include <QRegularExpression>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,20 @@
 
 class PointsTest : public SuiteTest, public ::testing::WithParamInterface<CasPoints> {};
 
+// Compares both tables with the positions expected for one stream of pipe 0; 0 means a kind that
+// is not set.
+void VerifieTables(size_t flux, const std::array<int32_t, 6>& attendus) {
+    for (size_t k = 0; k < attendus.size(); ++k) {
+        EXPECT_EQ(TableTriggers[0][flux][k], attendus[k]) << "stream " << flux << ", kind " << k;
+        EXPECT_EQ(TableTriggersActif[0][flux][k], attendus[k] > 0) << "stream " << flux << ", kind " << k;
+    }
+    // The output is noted only along with a send trigger. Every case that sets one sends to output
+    // 5, sometimes written " 5 ": the spaces must be ignored.
+    if (attendus[4] > 0) {
+        EXPECT_EQ(TableTriggersSortie[0][flux], 5);
+    }
+}
+
 // End and start-next points under 128 ms apart merge into kind 3, placed from the end point: 500
 // and 400 give 480. At exactly 128 ms, 500 and 372, they stay apart at 352 and 480. A position
 // that is not above zero sets nothing: an intro at 15 would fall at -5, while 21 gives 1. With
@@ -52,6 +68,22 @@
     {"EnvoiAvecTopage", {{K::SendOn, " 5 "}, {K::SendStart, "1000"}}, true, {0, 0, 0, 0, 980, 0}},
     {"EnvoiSansTopage", {{K::SendOn, "5"}, {K::SendStart, "1000"}}, false, {0, 0, 0, 0, 0, 0}},
     {"EnvoiSansSortie", {{K::SendOn, "  "}, {K::SendStart, "1000"}}, true, {0, 0, 0, 0, 0, 0}},
+    // The other side of the limits: 127 ms apart still merge, and an intro at 20 falls at exactly
+    // 0, which is not above zero. Without Hook, a HookEnd left in the row counts for nothing.
+    {"CentVingtSeptCombines", {{K::EndPos, "500"}, {K::StartNext, "373"}}, false, {0, 0, 0, 480, 0, 0}},
+    {"IntroDeVingtRien", {{K::IntroPos, "20"}}, false, {0, 0, 0, 0, 0, 0}},
+    {"HookEteintGardeLeDepartSuivant",
+     {{K::EndPos, "5000"}, {K::StartNext, "400"}, {K::HookEnd, "2000"}},
+     false,
+     {0, 380, 4980, 0, 0, 0}},
+    {"TousLesPoints",
+     {{K::IntroPos, "520"},
+      {K::StartNext, "1500"},
+      {K::EndPos, "2600"},
+      {K::SendOn, "5"},
+      {K::SendStart, "1020"}},
+     true,
+     {500, 1480, 2580, 0, 1000, 0}},
 };
 
 } // namespace
@@ -64,18 +96,88 @@
     Comportement(4, c.topage);
     Cartouche(1, 0, 3, 3, c.cellules);
     CartoucheONAIR_OnTrigger(1, 0, 3);
+    VerifieTables(3, c.attendus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, PointsTest, ::testing::ValuesIn(kPoints),
+                         [](const auto& i) { return std::string(i.param.nom); });
+
+TEST_F(SuiteTest, LesFluxDUnPipeGardentChacunLeursDeclencheurs) {
+    Carte();
+    Cartouche(1, 0, 3, 3, {{K::EndPos, "2600"}, {K::StartNext, "1500"}});
+    CartoucheONAIR_OnTrigger(1, 0, 3);
+    Cartouche(2, 0, 4, 3, {{K::EndPos, "3000"}});
+    CartoucheONAIR_OnTrigger(2, 0, 4);
+    VerifieTables(3, {0, 1480, 2580, 0, 0, 0});
+    VerifieTables(4, {0, 0, 2980, 0, 0, 0});
+    // A removal takes one kind of one stream, not the stream's other kinds nor its neighbour's.
+    TriggerRemove(0, 3, 1, false, QStringLiteral("Test"));
+    VerifieTables(3, {0, 0, 2580, 0, 0, 0});
+    VerifieTables(4, {0, 0, 2980, 0, 0, 0});
+}
+
+namespace {
+
+struct CasJoue {
+    const char* nom;
+    float ratio;
+    QMap<int, QString> cellules;
+    bool topage;
+    std::array<int32_t, 6> attendus; // kinds 0 to 5, in played time
+};
+
+class PointsPlayerTest : public SuiteTest, public ::testing::WithParamInterface<CasJoue> {};
+
+// The rules of the card pipe, each position then divided by the ratio. The cues are chosen so that
+// the division falls on a whole number; only the intro at 21 does not, its 1.25 being held as 1.
+const CasJoue kJoues[] = {
+    {"ProchesCombines", 0.8f, {{K::EndPos, "500"}, {K::StartNext, "400"}}, false, {0, 0, 0, 600, 0, 0}},
+    {"CentVingtHuitSepares",
+     0.8f,
+     {{K::EndPos, "500"}, {K::StartNext, "372"}},
+     false,
+     {0, 440, 600, 0, 0, 0}},
+    {"IntroDeQuinzeRien", 0.8f, {{K::IntroPos, "15"}}, false, {0, 0, 0, 0, 0, 0}},
+    {"IntroDeVingtEtUn", 0.8f, {{K::IntroPos, "21"}, {K::EndPos, "1000"}}, false, {1, 0, 1225, 0, 0, 0}},
+    {"Hook",
+     0.8f,
+     {{K::EndPos, "5000"}, {K::StartNext, "400"}, {K::Hook, "1"}, {K::HookEnd, "2000"}},
+     false,
+     {0, 2475, 6225, 0, 0, 0}},
+    {"EnvoiSansTopage", 0.8f, {{K::SendOn, "5"}, {K::SendStart, "1000"}}, false, {0, 0, 0, 0, 0, 0}},
+    {"TousPlusVite",
+     1.125f,
+     {{K::IntroPos, "470"},
+      {K::StartNext, "2270"},
+      {K::EndPos, "4520"},
+      {K::SendOn, " 5 "},
+      {K::SendStart, "1145"}},
+     true,
+     {400, 2000, 4000, 0, 1000, 0}},
+};
+
+} // namespace
+
+TEST_P(PointsPlayerTest, LaTableEtLeControleOntLaPositionJouee) {
+    Players();
+    const CasJoue& c = GetParam();
+    RatioPitch[0] = c.ratio;
+    Comportement(4, c.topage);
+    Cartouche(1, 0, 2, 3, c.cellules);
+    Player(0).ClearJournal();
+    CartoucheONAIR_OnTrigger(1, 0, 2);
+    VerifieTables(2, c.attendus);
+    const QStringList j = Player(0).Journal();
     for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(TableTriggers[0][3][size_t(k)], c.attendus[size_t(k)]) << "kind " << k;
-        EXPECT_EQ(TableTriggersActif[0][3][size_t(k)], c.attendus[size_t(k)] > 0) << "kind " << k;
-    }
-    // The output is noted only along with a send trigger; the cell holds " 5 ", so its spaces must
-    // be ignored.
-    if (c.attendus[4] > 0) {
-        EXPECT_EQ(TableTriggersSortie[0][3], 5);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cas, PointsTest, ::testing::ValuesIn(kPoints),
+        const int32_t t = c.attendus[size_t(k)];
+        if (t > 0) {
+            EXPECT_TRUE(j.contains(QStringLiteral("AddTrigger(2, %1, %2)").arg(k).arg(t)))
+                << j.join('\n').toStdString();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, PointsPlayerTest, ::testing::ValuesIn(kJoues),
                          [](const auto& i) { return std::string(i.param.nom); });
 
 TEST_F(SuiteTest, UnPipePlayerDonneAuControleLaPositionDiviseeParLeRatio) {
@@ -184,6 +286,16 @@
     {"DepartSuivantHook", 1, true, false, true, {kOn, kOff, kContact}, " ms. (TRIGGER_START_NEXT)"},
     {"Fondu", 2, false, false, false, {kOff}, " ms. (TRIGGER_FADE_OUT). FadeOut Duration: 300"},
     {"FonduToutJouer", 2, true, true, false, {}, " ms. (TRIGGER_FADE_OUT). FadeOut Duration: 300"},
+    // The link has no say in kind 2: option 6 alone decides.
+    {"FonduLie", 2, true, false, false, {kOff}, " ms. (TRIGGER_FADE_OUT). FadeOut Duration: 300"},
+    {"FonduNonLieToutJouer", 2, false, true, false, {}, " ms. (TRIGGER_FADE_OUT). FadeOut Duration: 300"},
+    {"CombineLieSansToutJouer",
+     3,
+     true,
+     false,
+     false,
+     {kOn, kOff, kContact},
+     " ms. (TRIGGER_FADE_OUT_AND_SART_NEXT). FadeOut Duration: 300"},
     {"CombineLie",
      3,
      true,
@@ -207,6 +319,7 @@
      " ms. (TRIGGER_FADE_OUT_AND_SART_NEXT). FadeOut Duration: 300"},
     {"EnvoiSurLeRelais", 4, false, false, false, {QStringLiteral("Relais(6)")}, " ms. (TRIGGER_SEND_ON)"},
     {"FonduEntrantLie", 5, true, false, false, {kOn, kContact}, " ms. (TRIGGER_START_NEXT_WITH_FADE_IN)"},
+    {"FonduEntrantNonLie", 5, false, false, false, {kContact}, " ms. (TRIGGER_START_NEXT_WITH_FADE_IN)"},
     {"Inconnu", 9, true, false, false, {}, " ms. (Trigger: 9)"},
 };
 
@@ -260,24 +373,37 @@
     bool combine; // end point and start-next point under 128 ms apart: one combined trigger
 };
 
-class TempoTest : public SuiteTest, public ::testing::WithParamInterface<CasTempo> {};
-
-// The kinds set on a cart with these points, and where each falls in the file (cue - 20 ms); the
-// start-next-with-fade-in one comes from the next cart's fade-in of 300 ms.
-std::map<int, int32_t> Positions(bool combine) {
+// Triggers in the order they fire, each as its kind and its position in the file. A list, not a
+// map by kind, so that a trigger fired twice or out of turn shows.
+using Chutes = std::vector<std::pair<int, int32_t>>;
+
+class RenduTest : public SuiteTest {
+protected:
+    void Depart(const CasTempo& cas);
+    void RendEtVerifie(const Chutes& attendues, double ratio);
+
+    Chutes tombes; // what has fired since Depart
+};
+
+class TempoTest : public RenduTest, public ::testing::WithParamInterface<CasTempo> {};
+class RetireTest : public RenduTest, public ::testing::WithParamInterface<int16_t> {};
+
+// The kinds set on a cart with these points, in the order they are reached, and where each falls in
+// the file (cue - 20 ms); the start-next-with-fade-in one comes from the next cart's fade-in of
+// 300 ms.
+Chutes Positions(bool combine) {
     // Kind 5 comes 300 ms before the start-next trigger: 1480 gives 1180. When combined it counts
     // from the merged trigger, so 2580 gives 2280, not from the start-next point at 2550.
-    if (combine) return {{0, 500}, {3, 2580}, {4, 1000}, {5, 2280}};
-    return {{0, 500}, {1, 1480}, {2, 2580}, {4, 1000}, {5, 1180}};
+    if (combine) return {{0, 500}, {4, 1000}, {5, 2280}, {3, 2580}};
+    return {{0, 500}, {4, 1000}, {5, 1180}, {1, 1480}, {2, 2580}};
 }
 
 } // namespace
 
-// Each kind fires within 10 ms of its position (cue - 20 ms) in the file, whatever the tempo set
-// before the start; the control holds the positions in played time.
-TEST_P(TempoTest, SurLePlayerChaqueDeclencheurTombeASaPosition) {
+// Starts a cart with these points on stream 0 of player pipe 0, with the next one armed on stream
+// 1, and notes in `tombes` every trigger reached from then on.
+void RenduTest::Depart(const CasTempo& cas) {
     Players();
-    const CasTempo cas = GetParam();
     const QString son = Son(QStringLiteral("a.wav"), sons_test::Constant(0.3f, 4.0));
     // Without option 4 the send trigger is not set, and the wait below would never see kind 4.
     Comportement(4, true);
@@ -292,36 +418,73 @@
                {K::Pitch, QString::number(int(cas.ratio * 1000000))}});
     Cartouche(2, 0, 1, 2, {{K::FadeIn, "300"}}); // the next cart, armed on stream 1
     Comportement(6, true);                       // the fade-out point leaves the cart playing
-    std::map<int, int32_t> vus;
     // Wraps the real handler instead of replacing it: the handler logs the position in the file,
     // and the line it has just added is read back.
-    CrochetsAudio().Amp3dj1_TriggerReached = [&](int16_t i, int16_t s, int16_t k) {
+    CrochetsAudio().Amp3dj1_TriggerReached = [this](int16_t i, int16_t s, int16_t k) {
         Amp3dj1_TriggerReached(i, s, k);
         const QString l = TextesLog().filter(QStringLiteral("Trigger event at")).last();
         // 17 is the length of "Trigger event at " with its last space, so "Trigger event at 500
         // ms." yields 500.
-        vus[k] = l.mid(17).section(' ', 0, 0).toInt();
+        tombes.emplace_back(k, l.mid(17).section(' ', 0, 0).toInt());
     };
     ASSERT_TRUE(DirectXOutLoadSound(1, 0, 0, son, 0, 0, 0.0f, 0));
     ASSERT_TRUE(DirectXOutPlaySound(0, 0, 0, 1, false));
     // Brings in the armed cart on stream 1, whose fade-in gives kind 5 its position.
     DetermineCartoucheSuivante(0, 0, 1);
-    const std::map<int, int32_t> positions = Positions(cas.combine);
-    // Stops once each expected kind has fired; the limit turns a trigger that never comes into a
-    // failure instead of an endless loop.
-    for (int pas = 0; pas < 1500 && vus.size() < positions.size(); ++pas)
+}
+
+void RenduTest::RendEtVerifie(const Chutes& attendues, double ratio) {
+    // Stops once as many triggers have fired as expected; the limit turns a trigger that never
+    // comes into a failure instead of an endless loop.
+    for (int pas = 0; pas < 1500 && tombes.size() < attendues.size(); ++pas)
         RendPlayers(2);
-    // Must stop the test here: reading vus[k] below would insert a 0 for a kind that is absent.
-    ASSERT_EQ(vus.size(), positions.size());
-    for (const auto& [k, t] : positions) {
-        EXPECT_NEAR(vus[k], t, 10) << "kind " << k << " at tempo " << cas.ratio;
-        if (cas.ratio != 1.0) {
+    // A little further, so that a repeat of the last one is seen too.
+    RendPlayers(100);
+    const auto genres = [](const Chutes& chutes) {
+        std::vector<int> g;
+        for (const auto& chute : chutes)
+            g.push_back(chute.first);
+        return g;
+    };
+    // Must stop here on a difference: the positions below are compared index by index.
+    ASSERT_EQ(genres(tombes), genres(attendues));
+    for (size_t n = 0; n < attendues.size(); ++n) {
+        const auto& [k, t] = attendues[n];
+        EXPECT_NEAR(tombes[n].second, t, 10) << "kind " << k << " at tempo " << ratio;
+        if (ratio != 1.0) {
             // At 0.9 the fade-out point at 2580 in the file is held as about 2867; the tolerance
             // of 1 absorbs the rounding.
-            EXPECT_NEAR(TableTriggers[0][0][size_t(k)], t / cas.ratio, 1)
+            EXPECT_NEAR(TableTriggers[0][0][size_t(k)], t / ratio, 1)
                 << "kind " << k << " in played time";
         }
     }
+}
+
+// A trigger removed while the cart plays never fires, and the others still come in their order.
+TEST_P(RetireTest, LesAutresTombentSansLui) {
+    const int16_t retire = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Depart(CasTempo{0.9, false}));
+    RendPlayers(20); // lets the events of the start arrive, well before the first trigger
+    ASSERT_TRUE(TableTriggersActif[0][0][size_t(retire)]);
+    TriggerRemove(0, 0, retire, true, QStringLiteral("Test"));
+    Chutes attendues;
+    for (const auto& chute : Positions(false)) {
+        if (chute.first != retire) attendues.push_back(chute);
+    }
+    // The last trigger, at 2580, lies beyond every kind removed here.
+    RendEtVerifie(attendues, 0.9);
+    EXPECT_FALSE(TableTriggersActif[0][0][size_t(retire)]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Genres, RetireTest, ::testing::Values(int16_t(0), int16_t(1), int16_t(4)),
+                         [](const auto& i) { return "Genre" + std::to_string(i.param); });
+
+// Each kind fires once, in its turn and within 10 ms of its position (cue - 20 ms) in the file,
+// whatever the tempo set before the start; the control holds the positions in played time.
+TEST_P(TempoTest, SurLePlayerChaqueDeclencheurTombeASaPosition) {
+    const CasTempo cas = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Depart(cas));
+    RendEtVerifie(Positions(cas.combine), cas.ratio);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, TempoTest,
